The settings-fault tests exercise a refused encoding change, a read-only program folder and a full disk only through writes of a single key. The settings file also accepts several changes saved as one, with the promise that either all of them are stored or the file stays as it was. These three tests do not check that promise. Please have them cover a batch that adds, replaces and removes keys: under each of these faults it must fail and leave the file's bytes unchanged, and a batch that can be saved must take full effect. A half-applied batch would silently damage the user's settings.

The three tests concerned all make their failing writes through `WriteString`, which sets one key. In the encoding test, the refused write is followed by a comparison of the file's bytes and then by a write of `WordLibrary` that succeeds. The read-only and full-disk tests likewise try a replacement and a new section, each as a separate call. `CIniFile` also declares `WriteChanges`, which takes a list of `Profile::Change` and promises one replacement of the file, all or nothing. Nothing in these places holds it to that.

The gap matters because a batch can fail in a way that a single write cannot. With one key, the change is either stored or not. With three, an implementation could save the first two and only then meet the refusal or the disk error. It would still return false, and only a comparison of the file's bytes would show the damage. So each failing batch needs both a check of the return value and a check of the bytes.

I want the same batch in all three tests, so I build it in a small helper, `severalChanges`, beside the other helpers. It adds a key `k` in a section `New`, removes `WordLibrary` and finally sets `WordGroup` to the given text. That covers the three things a change can do: create, remove and replace. The alternative is a separate test for batches, but it would have to repeat the mount and disk-filling setup that already stands here. Extending the existing tests puts the batch under exactly the same fault as the single write.

The order inside the batch is deliberate. In the encoding test it is the replacement of `WordGroup` that takes away the bytes which decide the encoding, so that is the change to be refused. With it last, the two changes before it are harmless by themselves, and a writer that saved as it went would leave `[New]` in the file. For the file whose `WordGroup` holds a GBK full-width three, setting it to "3" must therefore return false and leave every byte in place, including that original value.

To show that the last change alone causes the refusal, I drop it from the list and write the rest. `WordLibrary` has just been set to "1" by the existing write, so its removal is a real change: it then reads as empty, while `k` in `New` reads as "v". The check of `Lib0` that already ends the test then also shows that this smaller batch keeps the encoding.

For the read-only folder and the full disk, I place the failing batch among the existing failing writes, ahead of the byte comparisons and the directory listings. Those checks then cover the batch without being repeated. In the read-only test the next read still expects "3" and an empty `ErrorText()`, so it also confirms that reading goes on normally after a failed batch. I do not assert the error text straight after `WriteChanges`: its declaration promises false and an unchanged file, and I would rather pin only that.

Once the filler is gone, the single write turns `WordGroup=3` into `WordGroup=8`, as it does today. I then check that `WordLibrary` still reads "1", which shows that the failed batch did not remove it, and write the batch with "12". Afterwards `WordGroup` must read "12", `WordLibrary` must be empty and `k` must read "v". I also check the number of libraries and `BarY`, which the batch does not name, and that `lexvan.ini` is the only entry on the disk.

I compare the successful batch by reading values back instead of by exact bytes. The documentation says that removal takes out every line of the key, but the exact layout afterwards is not what this test is about. The failing cases do compare bytes, because there the expected result is simply the old file. `std::nullopt` needs no further include, since the header that declares `Profile::Change` already brings in `<optional>`.

@@ -54,6 +54,17 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Changes to be saved as one: a section added, a key removed and, last, the
+// group set. Either all of them are in the file afterwards or none is.
+QList<Profile::Change> severalChanges(const QString &group)
+{
+    return {
+        {QStringLiteral("New"), QStringLiteral("k"), QStringLiteral("v")},
+        {kForm1, QStringLiteral("WordLibrary"), std::nullopt},
+        {kForm1, kGroup, group},
+    };
 }
 
 // A settings file with registered libraries and every window's section.
@@ -201,8 +212,18 @@
     QCOMPARE(m_ini.ErrorText(), QStringLiteral("写入失败"));
     QCOMPARE(readBytes(m_path), file);
     QCOMPARE(m_ini.ReadString(kLibName, QStringLiteral("Lib0"), 20), library);
+    // In a batch the refused change comes last: the harmless ones before it
+    // must not be saved either.
+    QList<Profile::Change> changes = severalChanges(QStringLiteral("3"));
+    QVERIFY(!m_ini.WriteChanges(changes));
+    QCOMPARE(readBytes(m_path), file);
     // Writes that keep the encoding still go through.
     QVERIFY(m_ini.WriteString(kForm1, QStringLiteral("WordLibrary"), QStringLiteral("1")));
+    // So does the batch without its last change.
+    changes.removeLast();
+    QVERIFY(m_ini.WriteChanges(changes));
+    QCOMPARE(m_ini.ReadString(QStringLiteral("New"), QStringLiteral("k"), 10), QStringLiteral("v"));
+    QCOMPARE(m_ini.ReadString(kForm1, QStringLiteral("WordLibrary"), 10), QString());
     QCOMPARE(m_ini.ReadString(kLibName, QStringLiteral("Lib0"), 20), library);
 }
 
@@ -316,6 +337,8 @@
     QVERIFY(!m_ini.WriteString(kForm1, kGroup, QStringLiteral("9")));
     QCOMPARE(m_ini.ErrorText(), QStringLiteral("写入失败"));
     QVERIFY(!m_ini.WriteString(QStringLiteral("New"), QStringLiteral("k"), QStringLiteral("v")));
+    // A batch fails as a whole.
+    QVERIFY(!m_ini.WriteChanges(severalChanges(QStringLiteral("9"))));
     QCOMPARE(m_ini.ReadString(kForm1, kGroup, 10), QStringLiteral("3"));
     QCOMPARE(m_ini.ErrorText(), QString());
     QCOMPARE(LibraryRegistry::libraryNames(m_ini).size(), 2 + LibraryRegistry::BoxCount);
@@ -351,6 +374,8 @@
     QVERIFY(!ini.WriteString(kForm1, kGroup, QStringLiteral("8")));
     QCOMPARE(ini.ErrorText(), QStringLiteral("写入失败"));
     QVERIFY(!ini.WriteString(QStringLiteral("New"), QStringLiteral("k"), QStringLiteral("v")));
+    // A batch fails as a whole, though it also removes a line.
+    QVERIFY(!ini.WriteChanges(severalChanges(QStringLiteral("12"))));
     QCOMPARE(readBytes(path), file);
     QCOMPARE(entries(disk), (QStringList{QStringLiteral("filler"), QStringLiteral("lexvan.ini")}));
 
@@ -358,6 +383,15 @@
     QVERIFY(QFile::remove(disk + QStringLiteral("/filler")));
     QVERIFY(ini.WriteString(kForm1, kGroup, QStringLiteral("8")));
     QCOMPARE(readBytes(path), QByteArray(file).replace("WordGroup=3", "WordGroup=8"));
+    // So does the batch, with each of its changes; the rest stays.
+    QCOMPARE(ini.ReadString(kForm1, QStringLiteral("WordLibrary"), 10), QStringLiteral("1"));
+    QVERIFY(ini.WriteChanges(severalChanges(QStringLiteral("12"))));
+    QCOMPARE(ini.ReadString(kForm1, kGroup, 10), QStringLiteral("12"));
+    QCOMPARE(ini.ReadString(kForm1, QStringLiteral("WordLibrary"), 10), QString());
+    QCOMPARE(ini.ReadString(QStringLiteral("New"), QStringLiteral("k"), 10), QStringLiteral("v"));
+    QCOMPARE(LibraryRegistry::libraryNames(ini).size(), 2 + LibraryRegistry::BoxCount);
+    QCOMPARE(ini.ReadString(QStringLiteral("Form4LastData"), QStringLiteral("BarY"), 10), QStringLiteral("300"));
+    QCOMPARE(entries(disk), QStringList{QStringLiteral("lexvan.ini")});
 }
 
 void TestSettingsFaults::killedWriterNeverLeavesAPartialFile()
